Pressing Ctrl+C while signed_update is downloading ends the process in the middle of the transfer. That can leave a partial file in the folder, and no result is printed. A console user would naturally stop a download this way, yet only CANCEL_AFTER shows a clean stop today.

During the download, the first Ctrl+C should cancel it as CANCEL_AFTER does, with the same result lines and exit code, and acknowledge the key press. A second Ctrl+C should still end the program at once. If the update is saved before the cancel takes effect, say so. The usage comment should describe this.

The example already has a clean way to stop. show_progress returns window->cancel_pressed, and anything but 0 makes download_update give up with NIMBREL_DOWNLOAD_CANCELLED, leaving the target as it was. The only thing that sets cancel_pressed, though, is the CANCEL_AFTER comparison, which is a simulation. Ctrl+C, the one cancel control a console program really has, is not connected to it. Around the download_update call nothing handles the key, so Windows applies its default and ends the process while the library is still working. The library never gets to tidy up, so its partial file probably stays in the folder.

The library needs no new capability, because the callback's return value is enough. What is missing is a path from the key press to that return value. SetConsoleCtrlHandler provides it, and it comes from windows.h, which the program needs anyway for LoadLibraryA. I prefer it to the C library's signal function, because on Windows that is a layer over the same mechanism and resets itself after each delivery. With the native call I can state exactly which events I take.

A console handler runs on a thread that Windows creates, and it receives only the event code, with no context pointer. It therefore cannot reach the download_window that main owns. I could publish a pointer to that structure, but then I would have to reason about its lifetime against a handler that is still running. A file-scope flag, ctrl_c_pressed, is simpler: the handler sets it with InterlockedExchange, and show_progress copies it into cancel_pressed. The window state is then still written only on the thread that runs the download, and the context argument keeps its role in the example.

The callback runs only when body bytes arrive, so a Ctrl+C during the signature fetch or a stall takes effect later. The library gives up on a stalled transfer after 60 seconds, which is a long time to look at a program that seems to ignore the key. For that reason the handler prints a short acknowledgement, and it declines the second press, so that Windows ends the program as it does now. InterlockedExchange returns the previous value, which tells the first press from the second without a counter. Ctrl+Break and closing the console are declined too and keep their default effect.

I register the handler just before download_update and remove it just after. No progress callback polls the flag while check is running, so taking the key there would only swallow it. The return value of SetConsoleCtrlHandler can be ignored: if registration fails, Ctrl+C simply behaves as it does today.

Take a release of 1000000 bytes, no CANCEL_AFTER, and Ctrl+C pressed when 400000 bytes are in. Under the present lines cancel_after is 0, so show_progress keeps returning 0 and Windows ends the process without a result line. Under the new lines the next call finds ctrl_c_pressed set and returns 1. download_update then returns -7, and the program prints "download result: -7", "download cancelled" and the why line. With CANCEL_AFTER at 65536 and no key pressed, the call that reports 65536 bytes received returns 1 both before and after the change.

One case needs its own words. A press after the last progress call, while the finished file is being put in place, can no longer stop anything, and the result is NIMBREL_DOWNLOAD_OK. The user has just been told that the program is cancelling, so main adds that the cancel came too late and the update is saved. If the download fails for some other reason after the press, the result and its explanation are printed as usual.

A test should send CTRL_C_EVENT during a slow transfer and expect result -7, the "download cancelled" line and no new file in the folder. A second event during a stalled transfer should end the process promptly. Runs without Ctrl+C should print what they print now. The acknowledgement comes from another thread, so a test should not depend on its position among the other lines.

@@ -13,6 +13,10 @@
  * The progress callback gets a context: here the state a Cancel button
  * would set. Given CANCEL_AFTER, it presses that button once that many
  * bytes are in, and the download stops with nothing left behind.
+ *
+ * Ctrl+C during the download presses it too: the download stops at the next
+ * progress call, as cleanly. A second Ctrl+C does not wait for that call and
+ * ends the program at once, which may leave a partial file in the folder.
  *
  * After a failure, nimbrel_last_failure says why, in English.
  *
@@ -43,10 +47,25 @@
     uint64_t cancel_after;
 };
 
+/* Whether Ctrl+C was pressed during the download. Windows calls a console
+ * handler on a thread of its own and hands it no context, so this is kept
+ * outside the window, and show_progress carries it over. */
+static volatile LONG ctrl_c_pressed = 0;
+
+/* Takes the first Ctrl+C. A second one, and every other console event, is
+ * left to Windows, which ends the program. */
+static BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    if (InterlockedExchange(&ctrl_c_pressed, 1) != 0) return FALSE;
+    printf("\ncancelling (Ctrl+C again ends the program at once)\n");
+    return TRUE;
+}
+
 static int32_t NIMBREL_CALL show_progress(void* context, uint64_t received, uint64_t total) {
     struct download_window* window = (struct download_window*)context;
     printf("\rprogress: %llu of %llu bytes", (unsigned long long)received, (unsigned long long)total);
     if (window->cancel_after > 0 && received >= window->cancel_after) window->cancel_pressed = 1;
+    if (ctrl_c_pressed) window->cancel_pressed = 1;
     return window->cancel_pressed; /* anything but 0 stops the download */
 }
 
@@ -76,11 +95,17 @@
     } else {
         printf("update: %s\n", address);
         /* The folder is UTF-8: a user's folder in any script can be named. */
+        /* Ctrl+C is taken only while there is a download to cancel. Should the
+         * handler not be accepted, Ctrl+C ends the program as it does elsewhere. */
+        SetConsoleCtrlHandler(on_console_event, TRUE);
         int32_t result = download_update(address, folder, keys, "2.0.0", show_progress, &window);
+        SetConsoleCtrlHandler(on_console_event, FALSE);
         printf("\ndownload result: %d\n", (int)result);
         if (result == NIMBREL_DOWNLOAD_SIGNATURE_INVALID) printf("the update is not signed by its publisher\n");
         if (result == NIMBREL_DOWNLOAD_NOT_NEWER) printf("the release offered is not newer\n");
         if (result == NIMBREL_DOWNLOAD_CANCELLED) printf("download cancelled\n");
+        /* Pressed after the last progress call: nothing was left to stop. */
+        if (result == NIMBREL_DOWNLOAD_OK && ctrl_c_pressed) printf("cancelled too late: the update is saved\n");
         if (result != NIMBREL_DOWNLOAD_OK) printf("why: %s\n", last_failure());
         CoTaskMemFree(address);
     }
